The fittedGeometry table test checks that the framed window lies inside the free area only for windows without a minimum size. Minimums that do fit, and one that is too large in only one direction, need cases too. A window with a minimum should be held to full containment whenever that minimum fits, and otherwise to keeping its top left corner in the area, as the header promises.

The loop compares each placed rectangle with the expected one, and then checks that the framed rectangle lies inside c.available. That second check runs only if c.minimum.isEmpty(), so any row that states a minimum skips it. The condition stands in for "the window can fit", but a minimum does not by itself prevent a fit. The row whose expected size is 900x780 in an 800x600 area does need the exemption. A row whose minimum fits would get the same exemption without needing it.

The header makes three promises that involve the minimum: the inner size never goes below it, the window is moved inside the area, and a window too large even at its minimum keeps its top left corner there. I want rows for the situations between "no minimum" and "too large both ways". The first has a size of 300x200 below a minimum of 400x300, so the window is raised to 400x300 and must be centred with that raised size. The second has a minimum that fills the area exactly once the frame is added. The third has a minimum too wide for the area but not too high, so the height should still be sized down.

The exact-fit row shows the weakness best. The size is 1900x1000, the minimum 1272x772 and the area 1280x800. The frame adds 8 to the width and 28 to the height, so the framed minimum is exactly 1280x800. With the present condition, c.minimum is not empty and containment is not checked. Comparing the framed minimum with the area using <= gives true in both directions, so containment is checked, and the expected 4,24 1272x772 passes because its framed rectangle equals the area. For the too-wide row, the minimum is 900x400 in 800x600: 908 exceeds 800, so only the corner is checked, while the exact comparison expects 4,24 900x572.

I could simply add the rows and leave the condition alone, since the exact comparison already fixes each result. However, the containment check also guards against a wrongly written expected rectangle, and it would stay silent for just the rows I add. A flag per row would work as well, but it repeats what the minimum, frame and area already say and can be set wrongly. Deriving the answer from those three values is safer. When the minimum does not fit, checking framed.topLeft() states the header's remaining promise instead of checking nothing.

An unset minimum is a default QSize, -1 by -1. Grown by the frame it stays far smaller than any area in use, so rows without a minimum keep their containment check. The existing 900x780 row moves to the corner check, and its framed corner is at 0,0, inside the area. I assume fittedGeometry bounds width and height separately, which the 900x572 result depends on; the header's wording probably means that, and the new row pins it down.

@@ -85,6 +85,27 @@
          {0, 0, 800, 600},
          {},
          {4, 24, 900, 780}},
+        {"too wide at its minimum, but not too high: the height is still sized down",
+         {1032, 776},
+         {900, 400},
+         frame,
+         {0, 0, 800, 600},
+         {},
+         {4, 24, 900, 572}},
+        {"a size below the minimum is raised to it, then centred over the owner",
+         {300, 200},
+         {400, 300},
+         frame,
+         {0, 0, 1280, 800},
+         {200, 100, 800, 600},
+         {400, 260, 400, 300}},
+        {"a minimum that just fits with the frame: sized down to it",
+         {1900, 1000},
+         {1272, 772},
+         frame,
+         {0, 0, 1280, 800},
+         {},
+         {4, 24, 1272, 772}},
         {"a window without a frame",
          {349, 351},
          {},
@@ -97,8 +118,13 @@
         SCOPED_TRACE(c.name);
         const QRect placed = ui::fittedGeometry(c.size, c.minimum, c.frame, c.available, c.owner);
         EXPECT_EQ(text(placed), text(c.expected));
-        if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
+        // The whole window lies in the area if its minimum fits there, else its top left corner.
+        const QRect framed = placed.marginsAdded(c.frame);
+        const QSize least = c.minimum.grownBy(c.frame);
+        if (least.width() <= c.available.width() && least.height() <= c.available.height()) {
+            EXPECT_TRUE(c.available.contains(framed));
+        } else {
+            EXPECT_TRUE(c.available.contains(framed.topLeft()));
         }
     }
 }
